ReadPoints refuses PTS and PTX files, two common text exports of laser scanners, at their first line, because that line holds a count and not x, y and z. Users have to strip the counts by hand, and for PTX they also have to apply each scan's matrix themselves. Please accept both formats, including files with several blocks or scans. Points of a PTX scan should arrive in the axes that its matrix leads to, without the 0 0 0 entries that mark a missing return. A file with fewer or more points than announced should fail as corrupt. The advice on unreadable lines should mention both formats. Plain lists and PLY files must read as before.

ReadPoints has two ways in. If LooksLikePly accepts the bytes, PointsOfPly takes over. Otherwise the text goes to NumberLines, and every row that Next returns has to be a point: fewer than 3 or more than 16 numbers lead to Refuse. There is no notion of a line that describes the points that follow it.

PTS and PTX files fail on exactly that rule. A PTS file starts with the number of its points, then gives x, y, z, an intensity and often colours. The trailing columns are harmless, since up to 16 numbers pass. The first line has one number, however, so the user is told "1 numbers where x, y and z should be" about a perfectly good file.

A PTX file is a sequence of scans. Each scan has the number of its columns, the number of its rows, four lines with the scanner's position and axes, four lines of a 4 x 4 matrix, and then one point per cell of the grid. Deleting the two counts would not help. The position, the axes and the matrix rows have three or four numbers each, so the present loop would take all eight lines for measured points. That makes a proper reader more valuable than a rule that merely skips short lines.

The first row is enough to choose the path. A row with a single number is always refused today, so treating it as a count cannot change the result of any file that reads now. Within a block, the line after the first count separates the formats: another single number means a scan with columns and rows, and anything longer is already the first point of a PTS block. I prefer this to looking at the file extension, because the function already judges PLY by its content and the same scanner text may well be saved as .txt or .xyz.

For a plain list, the loop keeps its shape. I only move the test on the row's length into RequirePoint, so that both paths refuse a bad point with the same words and the same limit of 16. A single number that turns up later in a plain list is still refused, because only a file that begins with a count is read in blocks.

A small PTS file shows the difference. Take the lines "2", "0 0 5 0.1" and "1 1 6 0.2". Today the first row has size 1 and the file is refused. With the new code, CountIn returns 2, the next two rows become the points (0, 0, 5) and (1, 1, 6), and the end of the file after them is correct.

For PTX, the matrix has to be applied. Every scan is stored in its own scanner's axes, so putting several scans into one cloud without it would lay unrelated surfaces over each other. The format uses row vectors: the first three rows say where the scanner's axes go, and the fourth is the shift. With the rows "0 1 0 0", "-1 0 0 0", "0 0 1 0" and "10 20 30 1", the point (1, 2, 3) becomes (8, 21, 33). Reading the matrix transposed would give 12 and 19 for x and y, so this quarter turn is a better test case than an identity matrix, which cannot reveal the mistake.

The position and axis lines repeat what the matrix says, so I check that each has three finite numbers and otherwise ignore them. For the matrix rows I also require the last column to be 0, 0, 0 and 1. Anything else would be either a projective matrix, which the plain sum does not handle, or a file whose lines are out of step. In both cases a refusal at that line is more useful than distorted coordinates.

A scanner records 0 0 0 in a PTX cell when no light came back. Those entries have to go before the matrix is applied, because afterwards they would all sit at the scanner's position and look like a real spike. I do not add them to notFinite: that counter is for coordinates that are not finite, whereas a missing return is a normal part of a scan. In a PTS block there is no such convention, so a point at the origin is kept there, as it is in a plain list.

The counts are also a chance to notice damage. PointsOfPly already treats fewer vertices than announced as a corrupt file and advises the user to export or copy it again, and I want the same verdict and advice for text. The count has to run over the rows read, not over the size of the cloud, since missing returns and non-finite points are left out of the latter. If rows remain after the announced number and the next one is not a single number, the file and its count disagree, and it is refused at that line. If the next row is a single number, another block begins.

A count needs some care because it arrives as a double. It must be at least 1 and have no fraction. If not, the line gets today's message about x, y and z, which also covers NaN because the comparison is negated. A count above kMostPoints is refused at once as too many. For a scan, I compare the rows with kMostPoints divided by the columns, so the product cannot overflow even where std::size_t has 32 bits. I do not reserve memory from the count, because a damaged first line could then ask for tens of gigabytes before a single point is read.

The limit after reading has to stay. Plain lines are still not counted beforehand, and several blocks can each be within the limit while their sum is not. Its comment needs to say so. The text of that limit and the advice to copy the file again are now needed in several places, so each becomes a constant that PointsOfPly uses as well, with unchanged wording.

The advice passed to NumberLines is fixed before the first line is read, so it cannot depend on the format. It currently says that a file of points has x, y and z on every line, which would mislead someone with a broken PTX header. A short sentence about PTS and PTX files beginning with counts makes it true for both cases. The exit code of these refusals does not change, since Refuse throws the corrupt failure either way.

The points2grid command calls ReadPoints directly with its file, so it gains both formats without any change to its call. Tests should cover a PTS file with two blocks, the quarter-turn PTX scan with one 0 0 0 entry, a file that ends before its announced count, one with a surplus point, and a one-column list of heights. That last file must still fail as corrupt, which it does: its first two lines may pass as counts, but the third has one number where the scanner's position should have three.

@@ -1,6 +1,7 @@
 /*
- * Reads scattered points from PLY vertices or from lines of numbers, skipping non-finite points
- * while widening the bounds, and turns them into a HeightMap. PlanNodes sizes the grid from the
+ * Reads scattered points from PLY vertices or from lines of numbers, which may stand in the counted
+ * blocks of PTS and PTX files. Non-finite points are skipped while the bounds are widened. The
+ * points are then turned into a HeightMap. PlanNodes sizes the grid from the
  * cloud's extent. GridByDistance then calls the library's inverse-distance routine band by band,
  * while GridByTriangles passes it the shifted and scaled corners of Delaunay triangles. The
  * library writes rows from the largest y down, so each result is turned to begin at the lowest
@@ -10,6 +11,7 @@
 
 #include <QV_3D.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -24,6 +26,9 @@
 
 // Counts are passed to the library as int.
 constexpr auto kMostPoints = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// What is said of PLY files and of text alike.
+constexpr const char* kTooMany = "more points than can be gridded";
+constexpr const char* kCopyAgain = "Export or copy it again.";
 // Fewer than 2 nodes would make Step divide by zero.
 constexpr int kFewestNodes = 2, kMostNodes = 65536, kDefaultMost = 512;
 /// Nodes times points per call, so that progress can be shown: some tenths of a second.
@@ -40,6 +45,19 @@
     cloud.bounds.max[axis] = std::max(cloud.bounds.max[axis], p[axis]);
   }
   cloud.points.push_back(p);
+}
+
+/// Leads from the axes of a scanner to those that all scans of a PTX file share. The first three rows say
+/// where the scanner's x, y and z axes go, the last one is the shift.
+using ScanMatrix = std::array<std::array<double, 3>, 4>;
+
+MeasuredPoint InSharedAxes(const MeasuredPoint& p, const ScanMatrix& m) {
+  MeasuredPoint shared{};
+  // The point is a row vector, to the left of the matrix.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    shared[axis] = p[0] * m[0][axis] + p[1] * m[1][axis] + p[2] * m[2][axis] + m[3][axis];
+  }
+  return shared;
 }
 
 int NodesFor(double wanted) {
@@ -102,14 +120,105 @@
   if (vertex.present < vertex.announced || vertex.present > kMostPoints) {
     throw Failure(ExitCode::kCorrupt,
                   vertex.present > kMostPoints
-                      ? fmt::format("{}: more points than can be gridded", path.string())
+                      ? fmt::format("{}: {}", path.string(), kTooMany)
                       : fmt::format("{}: the header announces {} vertices, but only {} can be read",
                                     path.string(), vertex.announced, vertex.present),
-                  "Export or copy it again.");
+                  kCopyAgain);
   }
   PointCloud cloud;
   for (const MeasuredPoint& p : file.vertices) Add(cloud, p);
   return cloud;
+}
+
+/// Refuses a line of text that holds no point.
+void RequirePoint(const NumberLines& lines, const std::vector<double>& row) {
+  // Colours and the like may follow.
+  constexpr std::size_t kMostColumns = 16;
+  // A row needs at least x, y and z, and at most 16 numbers are accepted.
+  if (row.size() < 3 || row.size() > kMostColumns)
+    lines.Refuse(fmt::format("{} numbers where x, y and z should be", row.size()));
+}
+
+/// The count in a line of a single number: of points, or of the columns or rows of a scan.
+std::size_t CountIn(const NumberLines& lines, const std::vector<double>& row) {
+  // What cannot be a count is refused as a point that is too short. The negated test catches NaN.
+  if (!(row[0] >= 1) || std::floor(row[0]) != row[0]) RequirePoint(lines, row);
+  if (row[0] > static_cast<double>(kMostPoints)) lines.Refuse(kTooMany);
+  return static_cast<std::size_t>(row[0]);
+}
+
+/// Reads a line of a scan's header, which must have `wanted` finite numbers; `what` names them.
+void ReadHeaderLine(const std::filesystem::path& path, NumberLines& lines, std::size_t wanted,
+                    const char* what, std::vector<double>& row) {
+  if (!lines.Next(row)) {
+    throw Failure(ExitCode::kCorrupt, fmt::format("{}: the file ends in the header of a scan", path.string()),
+                  kCopyAgain);
+  }
+  if (row.size() != wanted ||
+      !std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); })) {
+    lines.Refuse(fmt::format("{} finite numbers should be here: {}", wanted, what));
+  }
+}
+
+/// Reads the eight lines between the size of a scan and its points.
+ScanMatrix ReadScanMatrix(const std::filesystem::path& path, NumberLines& lines, std::vector<double>& row) {
+  // The matrix repeats these four lines, so they are only checked.
+  for (int line = 0; line < 4; ++line) {
+    ReadHeaderLine(path, lines, 3, "the scanner's position or one of its axes", row);
+  }
+  ScanMatrix matrix{};
+  for (std::size_t line = 0; line < matrix.size(); ++line) {
+    ReadHeaderLine(path, lines, 4, "a row of the scan's matrix", row);
+    // Any other last column would need a division that InSharedAxes does not make.
+    if (row[3] != (line + 1 < matrix.size() ? 0.0 : 1.0)) {
+      lines.Refuse("the last column of a scan's matrix has to be 0, 0, 0 and 1");
+    }
+    std::copy_n(row.begin(), 3, matrix[line].begin());
+  }
+  return matrix;
+}
+
+/// Adds the points of a text file that begins with a count, which `row` holds already. A block of a PTS file
+/// is the number of its points and then the points. A block of a PTX file is a scan: the numbers of its
+/// columns and rows, the lines of ReadScanMatrix, and then a point for every cell.
+void AddBlocks(const std::filesystem::path& path, NumberLines& lines, std::vector<double>& row,
+               PointCloud& cloud) {
+  // True while `row` holds a line that has not been used.
+  bool more = true;
+  while (more) {
+    if (row.size() != 1) lines.Refuse("more points than the count before them announces");
+    std::size_t announced = CountIn(lines, row);
+    more = lines.Next(row);
+    // Only a scan has a second count.
+    const bool isScan = more && row.size() == 1;
+    ScanMatrix matrix{};
+    if (isScan) {
+      const std::size_t rows = CountIn(lines, row);
+      // Divides instead of multiplying, so the test itself cannot overflow.
+      if (rows > kMostPoints / announced) lines.Refuse(kTooMany);
+      announced *= rows;
+      matrix = ReadScanMatrix(path, lines, row);
+      more = lines.Next(row);
+    }
+    // Counts the lines, since not every one of them adds a point to the cloud.
+    std::size_t taken = 0;
+    for (; more && taken < announced; ++taken, more = lines.Next(row)) {
+      RequirePoint(lines, row);
+      const MeasuredPoint p{row[0], row[1], row[2]};
+      if (!isScan) {
+        Add(cloud, p);
+      } else if (p != MeasuredPoint{}) {
+        // A cell of 0 0 0 is one from which no light came back.
+        Add(cloud, InSharedAxes(p, matrix));
+      }
+    }
+    if (taken < announced) {
+      throw Failure(ExitCode::kCorrupt,
+                    fmt::format("{}: {} points are announced, but only {} can be read", path.string(),
+                                announced, taken),
+                    kCopyAgain);
+    }
+  }
 }
 
 }  // namespace
@@ -119,20 +228,23 @@
   if (LooksLikePly(bytes)) return PointsOfPly(path, ReadPly(bytes));
   NumberLines lines(
       path, std::move(bytes),
-      "A file of points has x, y and z on every line, and little more. A matrix of heights is a "
-      "height map already, which all other commands take.");
+      "A file of points has x, y and z on every line, and little more; PTS and PTX files begin with "
+      "counts. A matrix of heights is a height map already, which all other commands take.");
   PointCloud cloud;
   std::vector<double> row;
-  while (lines.Next(row)) {
-    // Colours and the like may follow.
-    constexpr std::size_t kMostColumns = 16;
-    // A row needs at least x, y and z, and at most 16 numbers are accepted.
-    if (row.size() < 3 || row.size() > kMostColumns)
-      lines.Refuse(fmt::format("{} numbers where x, y and z should be", row.size()));
-    Add(cloud, {row[0], row[1], row[2]});
-  }
-  // The point count is checked after reading, since text lines are not counted beforehand.
-  if (cloud.points.size() > kMostPoints) lines.Refuse("more points than can be gridded");
+  bool more = lines.Next(row);
+  // A file that begins with a single number announces its points; any other has one on every line.
+  if (more && row.size() == 1) {
+    AddBlocks(path, lines, row, cloud);
+  } else {
+    for (; more; more = lines.Next(row)) {
+      RequirePoint(lines, row);
+      Add(cloud, {row[0], row[1], row[2]});
+    }
+  }
+  // The point count is checked after reading, since plain lines are not counted beforehand and
+  // several blocks may add up to too many.
+  if (cloud.points.size() > kMostPoints) lines.Refuse(kTooMany);
   return cloud;
 }
 
